A terrain rebuild does much of its per-sample work on a single thread. Only the sampling of generated noise is spread over several threads. Vertex colours, splat pixels, re-laid paint weights, part spheres, edited regions and the map picture are not, so large terrains stall on a colour change, a stroke or a map request. That work should use the machine's cores where there is enough of it. Every mesh, picture and weight must come out exactly as now, and a caller's own height function must still run only on the calling thread. A thread that cannot be started must not end the program.

The terrain already shares work between threads in one place. `sample_grid` splits its rows over up to eight threads when the ground is generated noise and the grid has at least 64 samples a side. Everything after that runs on one thread. `build_smooth_mesh` walks every sample to choose a colour, and `build_tile_mesh` does the same for four vertices per tile. The cost grows with the square of the resolution.

This matters because the colour setters rebuild. The terrain benchmark calls `set_height_colours`, and level loading sets the checker colours, cliff, paint layers and paint weights one after another. On sculpted ground `sample_grid` never uses a second thread, so such a rebuild stays on one core from start to finish. The colour work does not depend on where the heights came from, because by then they are plain arrays.

Editing has the same problem in smaller pieces. `refresh_region` marks the splats stale and the parts unmeasured. The next draw that needs them then copies every weight into the splat pixels and walks every index in `measure_parts`. On generated ground, `refresh_region` also evaluates the noise again for each vertex that it replaces. A wide brush therefore pays for the region and, where textures are in use, for whole-terrain passes as well.

The splitting inside `sample_grid` is written for that one loop, so the choice is to copy it into each function or to lift it out. I prefer one helper in the anonymous namespace, `share_rows`, which takes a row count, a number of workers and a function for one row. Most existing loops then keep their bodies, and only their outer `for` changes. The helper is local to this source file, so no declaration elsewhere has to change.

A standing pool of threads would avoid the cost of starting them, but it needs an owner and a shutdown order, which is too much for work that happens on edits and rebuilds. The parallel standard algorithms are another route, but support for them differs between standard libraries. Plain `std::thread` is already what this code uses, and its share arithmetic is sound, so I keep both.

The number of workers should follow the amount of work. A second small helper, `worker_count`, divides the items by the least amount worth a thread and caps the result at 8 and at the reported concurrency, with a report of 0 treated as 1. I use three amounts: 512 samples for noise, 8192 vertices for colours, and 65536 items for plain copies and for measuring. These are judgements about relative cost and not measurements, so they sit together as named constants that are easy to tune.

For noise, the amount of 512 keeps the present behaviour at the old threshold: 64 samples a side are 4096 samples, which gives 8 workers before the machine limit. Smaller grids now gain a little too. A grid of 40 samples a side runs on one thread today, while 1600 samples now allow 3 workers. With a share of 14 rows, they take rows 0 to 13, 14 to 27 and 28 to 39.

Take a smooth mesh of 257 samples a side on a machine with at least eight hardware threads. Today one thread colours all 66049 vertices in turn. With the new rule, 66049 divided by 8192 gives 8 workers with a share of 33 rows. The calling thread takes rows 0 to 32, and the last worker takes rows 231 to 256. Each vertex is computed from its own `j` and `i` and written to its own place, so the result does not depend on which thread finishes first.

The height source is the dangerous part. The header promises that a caller's height function is only ever called on the calling thread, and the present condition in `sample_grid` respects that. I move the condition into `reads_noise`, built from the public queries `sculpted`, `generated` and `has_ground`. Without stored heights, `has_ground` is true exactly when a height function exists, so the meaning is unchanged. `sample_grid`, `refresh_region` and `map_image` all ask it before sampling on more than one thread. The colour loops do not need it, because they read heights that have already been sampled.

Some loops carry state from one row to the next, and that has to go. The tile mesh advances a single `v` pointer through all rows, so each row must work out its own first vertex, at `i * resolution_ * 4`. `refresh_region` reuses one `row` buffer and uploads it at once. The upload is a GL call and must stay on the calling thread, so I fill a buffer for the whole region first and then replace the vertices row by row in the same order. A refused row still leads to a full rebuild. The price is a larger temporary buffer, bounded by the region.

`map_image` needs the most care, because a picture row that reads the same sample row as the one above is copied from it. If another thread owns the row above, it may not be finished. With 65 samples and 256 pixels, rows 0 to 3 all read sample row 0. Today row 0 is coloured, and rows 1 to 3 are copied as the loop reaches them. In the new form, the shared pass colours row 0 and skips rows 1 to 3, and a later pass on the calling thread copies them in ascending order. The pixels are the same, and no sample row is evaluated more often than before.

Failure to start a thread also deserves attention. At present, if a later `emplace_back` throws, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. With more places starting threads this becomes more exposed. `share_rows` therefore catches the exception, runs the rows that got no thread on the calling thread, and joins the ones that did start. The rows themselves must not throw on a worker. The shared bodies only read the terrain and write into storage allocated beforehand, and the noise function is probably free of throwing paths, as `sample_grid` already relies on that.

Small jobs should not pay for any of this. The benchmark's `refresh_region(120, 128, 60, 68)` widens to 11 by 11 samples on a grid that reaches past them. Those 121 vertices are fewer than 512, so the region is still made on the calling thread, with a somewhat larger buffer as the only difference. In the same way, splat pixels and paint weights need at least 131072 samples before a second thread is used.

Tests should pin down equality and not speed. A useful check builds a generated terrain large enough to be shared and compares each mesh vertex with `vertex_colour` and the local height and normal at its sample, for both the tile and the smooth form. Another compares `map_image` pixels for a size above and a size below the sample count with colours worked out one at a time. A third sets a height function that records its thread id, then rebuilds, refreshes a wide region and asks for the map picture, expecting only the calling thread's id.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace zorl {
@@ -22,6 +23,65 @@
 namespace {
 
 glm::vec3 mix(const glm::vec3& a, const glm::vec3& b, float s) { return a * (1.0f - s) + b * s; }
+
+// The least work worth a thread of its own, by kind: samples of generated noise, vertices to
+// colour, and items that are only copied or compared.
+constexpr std::size_t noise_share = 512;
+constexpr std::size_t colour_share = 8192;
+constexpr std::size_t copy_share = 65536;
+
+// How many threads, the calling one included, should share the items: one for each worthwhile
+// amount, at most 8 and at most what the machine runs at once. 16641 vertices with a worthwhile
+// amount of 8192 give 2.
+unsigned worker_count(std::size_t items, std::size_t worthwhile)
+{
+    const std::size_t wanted = std::min<std::size_t>(items / worthwhile, 8);
+    if (wanted < 2)
+        return 1;
+    // A machine whose concurrency is reported as 0 keeps all the work on the calling thread.
+    return std::min(static_cast<unsigned>(wanted), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether heights and normals come from the generated noise, a pure function of the point that
+// several threads may evaluate at once. A caller's height function must stay on the calling
+// thread, and stored heights are read there too.
+bool reads_noise(const terrain_3d& terrain)
+{
+    return !terrain.sculpted() && terrain.generated() && terrain.has_ground();
+}
+
+// Calls row(i) once for each i from 0 to count - 1 and returns when all are done. With more than
+// one worker the rows run in any order and on several threads, so a row may write only what
+// belongs to it, must not throw and must not touch OpenGL. One worker runs them in order here.
+template <class Row>
+void share_rows(int count, unsigned workers, const Row& row)
+{
+    auto run = [&row](int first, int last) {
+        for (int i = first; i < last; ++i)
+            row(i);
+    };
+    if (workers <= 1) {
+        run(0, count);
+        return;
+    }
+    // Rounded up so that no row is left over. For 65 rows and 8 workers the share is 9: this
+    // thread takes rows 0-8, the next 9-17, and the last only 63-64.
+    const int share = (count + static_cast<int>(workers) - 1) / static_cast<int>(workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    int next = share;
+    try {
+        for (; next < count; next += share)
+            threads.emplace_back(run, next, std::min(count, next + share));
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows from next on are done below.
+    }
+    run(0, std::min(count, share));
+    run(next, count);
+    // The workers use references to the caller's locals, so all must finish before this returns.
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -75,9 +135,12 @@
         const std::size_t n = static_cast<std::size_t>(samples_per_side());
         std::vector<std::uint8_t> relaid(n * n * new_count, 0);
         const std::size_t kept = std::min(old_count, new_count);
-        for (std::size_t sample = 0; sample < n * n; ++sample)
-            std::copy_n(paint_weights_.begin() + static_cast<std::ptrdiff_t>(sample * old_count), kept,
-                        relaid.begin() + static_cast<std::ptrdiff_t>(sample * new_count));
+        share_rows(samples_per_side(), worker_count(n * n, copy_share), [&](int i) {
+            const std::size_t first = static_cast<std::size_t>(i) * n;
+            for (std::size_t sample = first; sample < first + n; ++sample)
+                std::copy_n(paint_weights_.begin() + static_cast<std::ptrdiff_t>(sample * old_count), kept,
+                            relaid.begin() + static_cast<std::ptrdiff_t>(sample * new_count));
+        });
         paint_weights_ = std::move(relaid);
     }
     paint_layers_ = std::move(layers);
@@ -297,40 +360,18 @@
     const float s = step(), h = half();
     heights.resize(static_cast<std::size_t>(n) * n);
     normals.resize(static_cast<std::size_t>(n) * n);
-    auto rows = [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const float x = j * s - h, z = i * s - h;
-                const std::size_t k = static_cast<std::size_t>(i) * n + j;
-                heights[k] = local_height(x, z);
-                normals[k] = local_normal(x, z);
-            }
-        }
-    };
-    // Only terrain without stored heights is sampled in parallel. local_height and local_normal
-    // then run on several threads at once, so nothing they call may change shared state. Small
-    // grids stay on this thread, as does a machine whose concurrency is reported as 0.
-    const bool pure = heights_.empty() && generated_ && height_function_;
-    const unsigned workers = pure && n >= 64 ? std::min(8u, std::thread::hardware_concurrency()) : 1u;
-    if (workers <= 1) {
-        rows(0, n);
-        return;
-    }
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    // Rounded up so that no row is left over. For 65 rows and 8 workers the share is 9: this
-    // thread takes rows 0-8, the next 9-17, and the last only 63-64. Each row belongs to one
-    // thread, so the writes need no lock.
-    const int share = (n + static_cast<int>(workers) - 1) / static_cast<int>(workers);
-    for (unsigned w = 1; w < workers; ++w) {
-        const int first = std::min(n, static_cast<int>(w) * share), last = std::min(n, first + share);
-        threads.emplace_back(rows, first, last);
-    }
-    rows(0, std::min(n, share));
-    // The workers write through references to this function's locals and arguments, so all must
-    // finish before it returns.
-    for (std::thread& t : threads)
-        t.join();
+    // Only generated noise is sampled in parallel. local_height and local_normal then run on
+    // several threads at once, so nothing they call may change shared state. Each row belongs to
+    // one thread, so the writes need no lock.
+    const unsigned workers = reads_noise(*this) ? worker_count(heights.size(), noise_share) : 1u;
+    share_rows(n, workers, [&](int i) {
+        for (int j = 0; j < n; ++j) {
+            const float x = j * s - h, z = i * s - h;
+            const std::size_t k = static_cast<std::size_t>(i) * n + j;
+            heights[k] = local_height(x, z);
+            normals[k] = local_normal(x, z);
+        }
+    });
 }
 
 void terrain_3d::build_smooth_mesh()
@@ -343,7 +384,9 @@
     // One vertex per sample, row after row, so sample (j, i) is vertex i * n + j. refresh_region
     // depends on this layout when it replaces part of a row.
     std::vector<vertex> vertices(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
+    // The heights are sampled by now and colouring only reads the terrain, so the rows can be
+    // shared whatever the heights come from.
+    share_rows(n, worker_count(vertices.size(), colour_share), [&](int i) {
         for (int j = 0; j < n; ++j) {
             const std::size_t k = static_cast<std::size_t>(i) * n + j;
             vertex& v = vertices[k];
@@ -352,7 +395,7 @@
             v.colour = vertex_colour(j, i, v.normal, heights[k]);
             v.uv = {static_cast<float>(j), static_cast<float>(i)};
         }
-    }
+    });
 
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(resolution_) * resolution_ * 6);
     std::uint32_t* out = indices.data();
@@ -384,8 +427,9 @@
 
     std::vector<vertex> vertices(static_cast<std::size_t>(resolution_) * resolution_ * 4);
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(resolution_) * resolution_ * 6);
-    vertex* v = vertices.data();
-    for (int i = 0; i < resolution_; ++i) {
+    share_rows(resolution_, worker_count(vertices.size(), colour_share), [&](int i) {
+        // Rows may be filled at the same time, so each finds its own first vertex.
+        vertex* v = vertices.data() + static_cast<std::size_t>(i) * resolution_ * 4;
         for (int j = 0; j < resolution_; ++j) {
             // Listed counter-clockwise seen from above, starting at the larger z, so that the
             // index pattern below gives both triangles an upward front face.
@@ -403,7 +447,7 @@
                 ++v;
             }
         }
-    }
+    });
     // Cell (i, j)'s four corners are vertices 4 (i resolution + j) on.
     std::uint32_t* out = indices.data();
     // Only the indices are grouped by part; the vertices stay in plain row order, which is why the
@@ -443,14 +487,23 @@
     z1 = std::clamp(z1 + 1, 0, n - 1);
     if (x0 > x1 || z0 > z1)
         return;
-    std::vector<vertex> row(static_cast<std::size_t>(x1 - x0 + 1));
+    // All vertices are made before the first upload: making them may be shared between threads,
+    // while the uploads need the GL context and so stay on this one.
+    const std::size_t width = static_cast<std::size_t>(x1 - x0 + 1);
+    const int rows = z1 - z0 + 1;
+    std::vector<vertex> region(width * static_cast<std::size_t>(rows));
+    const unsigned workers = reads_noise(*this) ? worker_count(region.size(), noise_share) : 1u;
+    share_rows(rows, workers, [&](int k) {
+        vertex* out = region.data() + static_cast<std::size_t>(k) * width;
+        for (int j = x0; j <= x1; ++j)
+            *out++ = grid_vertex(j, z0 + k);
+    });
     for (int i = z0; i <= z1; ++i) {
-        for (int j = x0; j <= x1; ++j)
-            row[static_cast<std::size_t>(j - x0)] = grid_vertex(j, i);
         // A region is contiguous only within a row, so each row is replaced on its own, starting
         // at vertex i * n + x0. If the mesh refuses one, everything is rebuilt, including the rows
         // already written.
-        if (!current->replace_vertices(static_cast<std::uint64_t>(i) * n + x0, row.data(), row.size())) {
+        const vertex* row = region.data() + static_cast<std::size_t>(i - z0) * width;
+        if (!current->replace_vertices(static_cast<std::uint64_t>(i) * n + x0, row, width)) {
             rebuild();
             return;
         }
@@ -475,15 +528,18 @@
             continue;
         }
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * n * 4, 0);
-        for (std::size_t sample = 0; sample < static_cast<std::size_t>(n) * n; ++sample) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::size_t layer = static_cast<std::size_t>(4 * g) + c;
-                // Channels past the last paint layer stay 0, so a texture in a slot without a
-                // layer has no weight.
-                if (layer < layers)
-                    pixels[sample * 4 + c] = paint_weights_[sample * layers + layer];
+        share_rows(n, worker_count(static_cast<std::size_t>(n) * n, copy_share), [&](int i) {
+            const std::size_t first = static_cast<std::size_t>(i) * n;
+            for (std::size_t sample = first; sample < first + n; ++sample) {
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const std::size_t layer = static_cast<std::size_t>(4 * g) + c;
+                    // Channels past the last paint layer stay 0, so a texture in a slot without a
+                    // layer has no weight.
+                    if (layer < layers)
+                        pixels[sample * 4 + c] = paint_weights_[sample * layers + layer];
+                }
             }
-        }
+        });
         splat_textures_[static_cast<std::size_t>(g)] =
             std::make_shared<zorl::texture>(pixels.data(), n, n, 4, false, 0);
     }
@@ -513,7 +569,10 @@
 {
     const std::vector<vertex>& vertices = mesh.vertices();
     const std::vector<std::uint32_t>& indices = mesh.indices();
-    for (mesh_part& part : parts_) {
+    // Neighbouring parts read the vertices on their common edge, but each part writes only its own
+    // sphere, so the parts can be shared between threads as rows are.
+    share_rows(static_cast<int>(parts_.size()), worker_count(indices.size(), copy_share), [&](int number) {
+        mesh_part& part = parts_[static_cast<std::size_t>(number)];
         // The first vertex starts the box; starting from the origin would stretch the boxes of
         // distant parts. The sphere is centred on the box and reaches its corners: a box of 8 by 4
         // by 8 has a diagonal of 12 and so a radius of 6.
@@ -525,7 +584,7 @@
         }
         part.centre = 0.5f * (low + high);
         part.radius = 0.5f * glm::length(high - low);
-    }
+    });
     parts_measured_ = true;
 }
 
@@ -705,23 +764,26 @@
         return static_cast<std::uint8_t>(c * 255.0f);
     };
     // Pixels that fall on the same sample share its colour: a row repeats the row
-    // above when both read the same sample row, and a pixel its left neighbour.
+    // above when both read the same sample row, and a pixel its left neighbour. The
+    // repeated rows are copied last, since the others may be finished in any order.
     const std::size_t row_bytes = static_cast<std::size_t>(size) * 4;
-    int previous_i = -1;
-    for (int py = 0; py < size; ++py) {
-        // Spreads the samples over the picture, with row 0 at the smallest z. With 65 samples and
-        // 256 pixels, rows 0 to 3 read sample 0 and row 4 reads sample 1.
-        const int i = std::min(static_cast<int>(static_cast<long long>(py) * n / size), n - 1);
+    // Spreads the samples over the picture, with row 0 at the smallest z. With 65 samples and
+    // 256 pixels, rows 0 to 3 read sample 0 and row 4 reads sample 1.
+    auto sample_at = [size, n](int pixel) {
+        return std::min(static_cast<int>(static_cast<long long>(pixel) * n / size), n - 1);
+    };
+    auto repeats_above = [&](int py) { return py > 0 && sample_at(py) == sample_at(py - 1); };
+    // The samples read a side: all of them, or one a pixel when the picture is the smaller.
+    const std::size_t side = static_cast<std::size_t>(std::min(size, n));
+    const unsigned workers = reads_noise(*this) ? worker_count(side * side, noise_share) : 1u;
+    share_rows(size, workers, [&](int py) {
+        if (repeats_above(py))
+            return;
+        const int i = sample_at(py);
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(py) * row_bytes;
-        if (i == previous_i) {
-            // The first row cannot match the starting -1, so there is always a row above to copy.
-            std::copy_n(row - row_bytes, row_bytes, row);
-            continue;
-        }
-        previous_i = i;
         int previous_j = -1;
         for (int px = 0; px < size; ++px) {
-            const int j = std::min(static_cast<int>(static_cast<long long>(px) * n / size), n - 1);
+            const int j = sample_at(px);
             std::uint8_t* out = row + static_cast<std::size_t>(px) * 4;
             if (j == previous_j) {
                 std::copy_n(out - 4, 4, out);
@@ -742,6 +804,13 @@
             out[2] = channel(colour.b);
             out[3] = 255;
         }
+    });
+    // Downwards, so that the row above is complete whether it was coloured or copied itself.
+    for (int py = 1; py < size; ++py) {
+        if (!repeats_above(py))
+            continue;
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(py) * row_bytes;
+        std::copy_n(row - row_bytes, row_bytes, row);
     }
     return pixels;
 }
